The nautilus's missile launch does not show what its notes promise. The tentacles are meant to part so that the three tubes can fire, yet at full spread the middle one still lies across the middle tube and another across the lowest. The motion jumps between five pictures, no missile is seen before the flash, and a single puff of smoke stands for three shots. Make the launch readable as a warning: tentacles clear of the tube mouths, missiles sliding out, then flash, recoil and smoke at each tube. The one-second length, the shot at 0.7 and the resting loop must stay as they are.

The launch is action "1" of the body row: five pictures at 0.0, 0.2, 0.7, 0.8 and 0.9 seconds in an action of 1.0 second. The painter takes `part`, which is 0.4 on the first and last pictures and 1.0 on the three between them, and `shot`, which selects the flash on the third picture and smoke on the fourth. The comment says that the tentacles part so that the tubes can fire, so I start by checking whether they do.

They do not, and the cause is the formula `(i - 2) * part * 7`, scaled by `u` along the arm. It fans the five arms symmetrically about the middle one, whose factor is zero, so that arm never moves aside. The tubes are at y 30, 40 and 50, with mouths at x -88 that are 3.5 pixels high on either side of the centre. Halfway along an arm, at `u` 0.5 and x -86, the fully parted centre lines are at 15, 26.5, 38, 49.5 and 61 before the sway. The arm at 38 crosses the middle tube and the arm at 49.5 lies almost exactly on the lowest one. Both are painted after the tubes, so they cover them.

A larger multiplier would not help, because the middle arm's factor stays zero. Sending each arm into a gap between two tubes is not possible either: the tubes are 10 pixels apart and about 7 high, which leaves roughly 3 pixels, less than an arm needs. The arms therefore have to leave the tubes' band altogether, the upper two above it and the lower three below it.

I give each arm a y for its tip when parted: 12 and 16 above, then 64, 67 and 70 below. The bend follows `1 - (1 - u)^3` instead of `u`, because the mouths are only about halfway along the arm, and a bend that grows evenly would have covered only half the distance there. With the cubic, `u` 0.5 already gives 0.875 of it. At the same x of -86 the centre lines become 13.25, 17.75, 60.75, about 64.4 and 68. The sway adds at most 2 pixels at that point, so the nearest arms keep clear of the band from 26.5 to 53.5 with room for their thickness.

The lower targets are limited by the picture box. `kBox` runs from -80 to 80 in y, and the lowest tip at 70 can sway 4 pixels further, to 74, before the arm's thickness. That leaves 6 pixels for half the stroke, which is enough for an arm this slim. This is why the three lower arms bunch 3 pixels apart instead of spreading evenly. A deeper box would have given them more room, but it would change every frame of the body for a small gain.

The second weakness is the timing. The first picture is already 0.4 parted, so the arms jump the moment the action begins, and they jump again to 1.0 at 0.2 seconds. After that nothing moves until the flash, which gives the player little to read. I want the arms to ease open, the missiles to push out once the way is nearly free, and the picture to settle again after the shot.

I considered lengthening the two small tables indexed by `k`. With arms, missiles, recoil, flash and smoke that would mean several parallel arrays that have to agree with each other and with the list of start times. Computing the pose from the picture's own start time is safer: `LaunchPose` takes a time, `kLaunchTimes` is the single list of times, and the painter and the layer both read it. Adding or moving a picture then needs one number, and the number of pictures follows from the array.

The pose itself becomes a small struct, `Pose`, because a positional call with six numbers would be hard to read. Its defaults describe the nautilus at rest, so the resting loop sets only `sway`. With `part`, `load` and `back` at zero the arms follow the same line as today, the tubes keep their shape and nothing stands in their mouths, so the six resting pictures come out the same.

Two inputs show the difference. At 0.16 seconds the present action still holds its first picture, with the arms 0.4 parted; the new one shows them about 0.55 parted, between 0.18 at 0.08 seconds and 0.90 at 0.24. At 0.58 seconds the present action holds its second picture, with bare tubes behind two of the arms; the new one has the arms fully aside and all three missiles standing 10 pixels out of the mouths, their noses at x -98.

The shot must stay at 0.7, since the game reads the length of this action and the missiles leave at that fraction of it. I keep 1.0 second and a key exactly at 0.7. There is a trap here: `0.7f` widened to double is slightly below 0.7, so comparing the time with a double literal would classify that picture as still waiting to fire. `kLaunchFire` is a float constant that also appears in the list of times, so the comparison is exact and the flash falls on the intended picture. That picture gives way to the first smoke at 0.78, so the flash is slightly shorter than the present tenth of a second.

After the shot the tubes spring back 3 pixels and slide forward again by 0.9 seconds, and each tube has its own puff that drifts left, swells and thins out. At 3 pixels of recoil a mouth is at x -85, still within 5 pixels of the point at x -90 where its missile leaves. The puffs stay at or below a radius of 7, smaller than the present one of 8, and their centres do not pass x -101. The soft edge of `SmokePuff` at the left side of the box is worth a look on the contact sheet.

The phase of the sway also deserves care. The present launch ends at a phase of 2.4, well away from the start of the resting loop. The new phase makes one full turn over the length, so the last picture, at 0.95, is close to the first resting one. If the game restarts the loop after a launch, as it probably does, the join is smooth; if it continues the loop by the ship's age, it is no worse than today.

There is also a lifetime question. The painters are stored in the sheet and run later, when the sheet is written, so a lambda that captured a local list of times by reference would read a dead object. `kLaunchTimes` is a constexpr array at namespace scope, which lets the lambda stay free of captures. The twelve launch pictures and six resting ones make eighteen frames of 206 pixels with a gap of 2, nine to a row in a 2048-pixel sheet. That is two rows, the same as the present eleven frames need.

What a test should pin down is the contract with the game: two actions, the second lasting 1.0 second with a picture starting at 0.7, and as many pictures as start times. A further useful check would sample the picture before the shot just ahead of each mouth and find the missile there, not an arm. The body's hit shape probably follows the drawn pixels, so during a launch it moves with the arms and includes the missile noses, which fits what the player sees.

@@ -6,8 +6,9 @@
 // Facing left as stored, in ship coordinates. The spiral's eye, where the laser gun turns, is
 // at (-2, 0); the spray gun hangs at (-8, 31); the missiles leave between the tentacles at
 // (-90, 30), (-90, 40) and (-90, 50). Body actions: 0 at rest (its tentacles sway, a loop), 1
-// the missile launch: the tentacles part, the tubes fire at 0.7 of its length, and they close
-// again (a length the code reads). Both guns aim away from the submarine and fire back along
+// the missile launch: the tentacles draw aside above and below the tubes, the missiles slide
+// out and leave at 0.7 of its length, and the tentacles close again behind the smoke (a length
+// the code reads). Both guns aim away from the submarine and fire back along
 // the aim + 180, so their barrels are drawn at the aim angle + 180: the laser's muzzle 40
 // pixels out, the spray gun's 45.
 #include "tools/datagen/core/Module.h"
@@ -17,7 +18,10 @@
 #include "tools/datagen/modules/ShipAnchors.h"
 #include "tools/datagen/modules/ShipRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
 namespace pal = palette;
 
 const ShipBox kBox{-124, -80, 206, 160};
+
+// The launch, in seconds: its length, when the missiles leave (0.7 of it), and when each of its
+// pictures starts, one of them exactly at the shot.
+constexpr float kLaunchLength = 1.0f;
+constexpr float kLaunchFire = 0.7f;
+constexpr float kLaunchTimes[] = {0.0f,  0.08f,       0.16f, 0.24f, 0.32f, 0.45f,
+                                  0.58f, kLaunchFire, 0.78f, 0.84f, 0.9f,  0.95f};
+
+// The three missile tubes: the x of their mouths and the height of each.
+constexpr double kTubeMouth = -88;
+constexpr double TubeY(int i) {
+    return 30 + i * 10;
+}
 
 // The shell's spiral about its eye at (-2, 0): at angle a (radians, clockwise from the top)
 // it is twice as far out each turn, ending at kMouth, 74 pixels out, where the shell opens
@@ -37,14 +54,18 @@
     return {-2 + r * std::sin(a), -r * std::cos(a)};
 }
 
+// part: 0 the tentacles hang evenly across the tubes; 1 the upper two are drawn up and the lower
+// three down, clear of the tubes' mouths.
 void Tentacles(Canvas& c, double sway, double part, Rgb tone) {
+    constexpr double kAside[5] = {12, 16, 64, 67, 70}; // the height of each tip when parted
     for (int i = 0; i < 5; ++i) {
         const double y0 = 22 + i * 8;
-        const double spread = (i - 2) * part * 7;
         Points arm;
         for (int s = 0; s <= 8; ++s) {
             const double u = s / 8.0;
-            arm.push_back({-58 - u * 56, y0 + spread * u + std::sin(sway + i + u * 3) * 4 * u});
+            // They bend most near the root, to be well aside by the tubes' mouths.
+            const double aside = (kAside[i] - y0) * part * (1 - std::pow(1 - u, 3));
+            arm.push_back({-58 - u * 56, y0 + aside + std::sin(sway + i + u * 3) * 4 * u});
         }
         c.SetRoundCaps(true);
         c.NewPath();
@@ -55,10 +76,59 @@
     }
 }
 
-// sway: the tentacles' phase; part: how far they part for the tubes (0 .. 1); shot: 1 the
-// flash, 2 smoke.
-void Nautilus(Canvas& c, double sway, double part, int shot) {
-    Tentacles(c, sway + 1.3, part, pal::EnemyDark);
+// What moves from picture to picture; as it stands, the nautilus at rest.
+struct Pose {
+    double sway = 0;     // the tentacles' phase
+    double part = 0;     // how far they part for the tubes (0 .. 1)
+    double load = 0;     // how far the missiles stand out of the tubes (0 .. 1)
+    double back = 0;     // the tubes' recoil in pixels
+    bool bFlash = false; // the shot itself
+    double smoke = 0;    // the smoke's age (0 none, 1 gone)
+};
+
+// 0 up to `from`, 1 beyond `to`, easing in and out between them.
+double Ease(double t, double from, double to) {
+    const double u = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
+// The launch at t seconds. Its sway makes one full turn, so it ends near the first resting
+// picture.
+Pose LaunchPose(float t) {
+    Pose pose;
+    pose.sway = 2 * M_PI * t / kLaunchLength;
+    pose.part = Ease(t, 0.0, 0.3) * (1 - Ease(t, 0.8, kLaunchLength));
+    if (t < kLaunchFire) {
+        pose.load = Ease(t, 0.24, 0.58);
+        return pose;
+    }
+    const double after = t - kLaunchFire;
+    pose.back = 3 * (1 - Ease(t, kLaunchFire, 0.9));
+    pose.bFlash = after < 0.05;
+    if (!pose.bFlash) pose.smoke = after / (kLaunchLength - kLaunchFire);
+    return pose;
+}
+
+// The missile tubes, `back` pixels recoiled, their missiles sliding out as they load.
+void Tubes(Canvas& c, double load, double back) {
+    const double x = kTubeMouth + back;
+    for (int i = 0; i < 3; ++i) {
+        const double y = TubeY(i);
+        LitShape(c, {{x, y - 3.5}, {x, y + 3.5}, {-64, y + 4}, {-64, y - 4}}, pal::SteelLight, 1.2);
+        c.NewPath();
+        c.Ellipse(x, y, 2, 3);
+        c.Fill(Paint::Solid(pal::NearBlack));
+        if (load <= 0) continue;
+        const double nose = x - 10 * load;
+        const double shoulder = std::min(nose + 4, x);
+        LitShape(c,
+                 {{x, y - 2.2}, {shoulder, y - 2.2}, {nose, y}, {shoulder, y + 2.2}, {x, y + 2.2}},
+                 pal::EnemyLight, 1.0);
+    }
+}
+
+void Nautilus(Canvas& c, const Pose& pose) {
+    Tentacles(c, pose.sway + 1.3, pose.part, pal::EnemyDark);
     // The shell: its outer whorl, the stripes across its back and the chambers' walls.
     Points shell;
     for (int i = 0; i <= 60; ++i)
@@ -109,19 +179,16 @@
              pal::EnemyLight, 2.0);
     Lamp(c, -64, 11, 6);
     Vents(c, -56, 44, 3, 3, 10, 6, pal::Steel);
-    // The missile tubes among the tentacles, seen as they part.
+    // The missile tubes among the tentacles, laid bare as they part.
+    Tubes(c, pose.load, pose.back);
+    Tentacles(c, pose.sway, pose.part, pal::Enemy);
     for (int i = 0; i < 3; ++i) {
-        const double y = 30 + i * 10;
-        LitShape(c, {{-88, y - 3.5}, {-88, y + 3.5}, {-64, y + 4}, {-64, y - 4}}, pal::SteelLight,
-                 1.2);
-        c.NewPath();
-        c.Ellipse(-88, y, 2, 3);
-        c.Fill(Paint::Solid(pal::NearBlack));
-    }
-    Tentacles(c, sway, part, pal::Enemy);
-    if (shot == 1)
-        for (int i = 0; i < 3; ++i) MuzzleFlash(c, -92, 30 + i * 10, 8);
-    if (shot == 2) SmokePuff(c, -96, 36, 8);
+        if (pose.bFlash) MuzzleFlash(c, kTubeMouth - 4, TubeY(i), 8);
+        // Each tube's smoke drifts off, swells and thins away.
+        if (pose.smoke > 0)
+            SmokePuff(c, kTubeMouth - 6 - 8 * pose.smoke, TubeY(i),
+                      7 * std::sin(M_PI * pose.smoke));
+    }
 }
 
 } // namespace
@@ -131,16 +198,14 @@
         FrameSheet sheet(RowSheet(ROW_BOSS06BODY), 2048);
         writers::SprAction rest =
             ShipAction(sheet, "0", kBox, 6, 0.15f, true,
-                       [](Canvas& c, int k) { Nautilus(c, k * M_PI / 3, 0, 0); });
-        // The launch: the tentacles part, the tubes fire at 0.7 s (0.7 of its 1 s), close.
-        const auto f = ShipPictures(sheet, kBox, 5, [](Canvas& c, int k) {
-            const double part[5] = {0.4, 1.0, 1.0, 1.0, 0.4};
-            const int shot[5] = {0, 0, 1, 2, 0};
-            Nautilus(c, k * 0.6, part[k], shot[k]);
-        });
-        writers::SprAction launch =
-            writers::SingleLayerAction("1", TimedShipLayer({f[0], f[1], f[2], f[3], f[4]}, kBox,
-                                                           {0.0f, 0.2f, 0.7f, 0.8f, 0.9f}, 1.0f));
+                       [](Canvas& c, int k) { Nautilus(c, {.sway = k * M_PI / 3}); });
+        // The launch: each picture is painted for the very time it starts at.
+        const auto pictures =
+            ShipPictures(sheet, kBox, static_cast<int>(std::size(kLaunchTimes)),
+                         [](Canvas& c, int k) { Nautilus(c, LaunchPose(kLaunchTimes[k])); });
+        const std::vector<float> times(std::begin(kLaunchTimes), std::end(kLaunchTimes));
+        writers::SprAction launch = writers::SingleLayerAction(
+            "1", TimedShipLayer(pictures, kBox, times, kLaunchLength));
         DeclareRow(manifest, ROW_BOSS06BODY, sheet, {rest, launch});
     }
     GunRow(manifest, ROW_BOSS06GUN01, 110,
